Writing the same content to a zip archive twice gives files that differ, because each entry carries the time it was written. Archives are named by content hash and travel between machines, so the same content, name and level should give identical archive bytes, whenever it is written.

After the entry is added, write() sets its compression method and level and goes straight to zip_close. Nothing gives the entry a modification time, so libzip chooses one itself, and for content handed over from memory that is the current time. The time is stored in the archive's headers. The archive bytes therefore depend on the moment of writing, although the archive is named by a hash of the content and is meant as a fixed form of it. If the three bytes "abc" are written at 10:00:00 and again at 10:00:10 under the same entry name, both archives hold the same deflated data but different time fields.

I want to set the time explicitly through zip_file_set_mtime, between the compression call and zip_close. The alternative of passing the content's own time would need a new parameter and would still make equal content produce different archives. A constant is enough, because the contract of holds() speaks only of the entry name, size and CRC-32, not of times. With the constant, both "abc" archives carry 1980-01-01 12:00.

The choice of constant needs care. Zip headers store local time without a zone, and their dates begin in 1980. A fixed number of seconds since the epoch would therefore turn into different header fields in different time zones. Building the value with QDateTime from a local date and time cancels that conversion, so the same fields come out everywhere. I take noon because daylight-saving changes happen around the night hours. If the time cannot be set, write() should log, discard the handle and return false, as it does when zip_close fails.

Zip tools will now show and extract the entry with the 1980 date, which is the visible cost. Identical bytes also still assume the same libzip and zlib behaviour on both sides. Existing archives keep their old times and need no rewriting. A test should compare the bytes of two archives written more than two seconds apart, since zip times have a two-second resolution and a quicker test could pass by luck. Repeating the write under another time zone would pin down the local-time part.

@@ -2,10 +2,13 @@
  * Writes, checks and reads single-entry zip archives with libzip, using zlib's CRC-32 to compare
  * an archive's entry with the bytes it should hold. Readers open the archive read-only with
  * consistency checks and release it through ZipPtr; holds() and read() both go through
- * statEntry(), so an archive with more than one entry counts as holding nothing.
+ * statEntry(), so an archive with more than one entry counts as holding nothing. write() gives
+ * its entry a constant modification time, so the archive's bytes do not depend on when or in
+ * which time zone it is written.
  */
 #include "capture/contentzip.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -90,6 +93,17 @@
         return false;
     }
     zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+    // Without this libzip stamps the entry with the current time, and the same content would give
+    // a different archive on every write. Zip headers hold local time from 1980 on, so the
+    // constant is a local time too and yields the same header fields in every time zone; noon
+    // stays clear of daylight-saving gaps.
+    const QDateTime stamp(QDate(1980, 1, 1), QTime(12, 0));
+    if (zip_file_set_mtime(z, zip_uint64_t(index), time_t(stamp.toSecsSinceEpoch()), 0) != 0) {
+        qWarning("zip: cannot set the time of %s in %s: %s", qPrintable(entryName), qPrintable(zipPath),
+                 zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
     if (zip_close(z) != 0) {
         qWarning("zip: cannot write %s: %s", qPrintable(zipPath), zip_strerror(z));
         // After a failed close the handle is still open and is discarded, so no partial archive
